Some menu plugin calls go wrong in ways that leave no useful trace. Accelerator text that does not parse leaves the item without an accelerator, and a command that names a missing window quietly does nothing. A list of items that fails partway leaves the earlier items in place, and an activation that cannot be delivered to its handler is dropped. Please have each of these four cases write a warning to the log with enough detail to find the cause, such as the item, window label or count. What the commands return should stay as it is.

The menu commands have four places where something a page asked for is lost or half done and nobody hears the details. In two of them the code is lenient on purpose: an unknown window label and an unparsable accelerator are not errors. In the third, the page gets an error that leaves out an important part of the story. In the fourth, `on_event` throws the result of `send_json` away with a `(void)` cast. I want to keep the leniency and add a record of what happened.

The accelerator case is the easiest to hit. `item_options` copies `payload.accelerator` into `MenuItemOptions` unchecked, and the `set_accelerator` command hands its optional straight to the handle. The handle's contract is that text which is not an accelerator leaves the item without one and is not an error. A typo therefore yields a working item whose shortcut never fires, and neither the page nor the log gives a hint. Creation probably follows the same rule, since it carries the same optional text.

`platform::Accelerator::parse` already decides what counts as an accelerator and returns nothing when the text is not one, so I can ask it directly and need no rules of my own. Take an item with the id `save` and the accelerator `Ctrl+Foo`. `Foo` is not a key the parser knows, so today the text is passed along in silence. With the check in place the log says that accelerator `Ctrl+Foo` of menu item `save` is not recognised and is not applied. `CmdOrCtrl+Shift+Z` parses and logs nothing, and so does an absent accelerator, because leaving it out is a legitimate choice.

Both paths need the check, so it belongs in one small helper that takes a name for the item and the optional text. During creation the id may be absent, because the native layer then assigns a fresh one later. In that case I use the item's text, which is what a developer would recognise anyway. In `set_accelerator` the handle exists and has its id. There I warn only after the call succeeds, since a failed call already reports its own error to the page. The alternative is to reject bad text outright, but that would change the answer for pages that work today.

`target_window` returns whatever `get_window` gives for a label, including nothing. The commands that use it treat a missing window as a quiet success, so a misspelled label looks the same as a command that worked. I put the warning in `target_window` itself, because that is the one place that knows a label was given and matched no window. It names the calling web view and the label. When no label is given the function returns the caller's own window as before, and there is nothing to report.

In `add_items` the items are resolved and added one at a time, and the first failure ends the loop. The page receives that failure, but the error says nothing about the items that already went in. A page that retries the whole list may then end up with duplicates. Suppose three items are appended and the second names a resource id that does not exist. Today the caller gets only the resource error. With the warning, the log also says that only 1 of 3 menu items were added, followed by the same error's message.

A failure can come from resolving the item or from adding it, and both leave the same partial state, so both have to be reported. `ARVEL_TRY` returns before I could log anything, so I unpack the result of `resolve_item` by hand and return its error with `std::unexpected`, which gives the caller the same error. If the very first item fails, nothing was added and the returned error tells the whole story, so I log nothing. The loop index `i` is exactly the number of items already added, so no separate counter is needed.

For activations, the comment in `on_event` is right that a page which has gone away is not the hook's failure, so the hook must still not fail. Dropping the error entirely, though, makes a handler that never runs very hard to investigate. I keep the send where it is, after the mutex is released, and log the item id with the error's message when the send fails. An item without a channel stays silent, because a page is free to give no handler.

I use `log::warn` with the `arvel::menu` target throughout, which keeps these messages together under one name. The messages are built only on the failing paths. The one extra cost on a normal path is parsing the accelerator once more for the check, which is negligible for a menu item.

A test should pin the answers first. A bad accelerator still succeeds, a missing window label still gives the same result, and a partial `append` still returns the original error and keeps the earlier items. If the log can be captured in tests, which still has to be checked, it is worth asserting one warning for `Ctrl+Foo`, none for a null accelerator, and none when the first item of a list fails.

@@ -127,7 +127,20 @@
   channels->channels.insert_or_assign(id, std::move(channel));
 }
 
+// Logs accelerator text that does not parse. Such text is no error to the handles, which leave the
+// item without an accelerator, so the page that sent it is not told. `item` names the item in the
+// warning.
+void warn_unparsed_accelerator(const std::string& item,
+                               const std::optional<std::string>& accelerator) {
+  // An absent accelerator is a choice, not a mistake.
+  if (!accelerator || platform::Accelerator::parse(*accelerator)) return;
+  log::warn("arvel::menu", "accelerator `" + *accelerator + "` of menu item `" + item +
+                               "` is not recognised and is not applied");
+}
+
 MenuItemOptions item_options(const menu::ItemPayloadBase& payload) {
+  // The id is absent when the page gave none; the item's text then names it in the warning.
+  warn_unparsed_accelerator(payload.id.value_or(payload.text), payload.accelerator);
   // Copies the shared base fields in the order `MenuItemOptions` takes them: id, text, enabled,
   // accelerator.
   return MenuItemOptions{payload.id, payload.text, payload.enabled, payload.accelerator};
@@ -249,10 +262,16 @@
 
 // The window a command names, or the caller's own when it names none.
 std::optional<Window> target_window(const Webview& webview, const std::optional<std::string>& label) {
-  // A named window is looked up by label and may not exist; with no label, the caller's own window
-  // is used, which may also be absent.
-  if (label) return webview.app_handle().get_window(*label);
-  return webview.window();
+  // With no label, the caller's own window is used.
+  if (!label) return webview.window();
+  // A named window is looked up by label and may not exist. The commands treat that as success, so
+  // the warning is the only sign of a wrong label.
+  auto window = webview.app_handle().get_window(*label);
+  if (!window) {
+    log::warn("arvel::menu", "web view `" + webview.label() + "` named the window `" + *label +
+                                 "`, which does not exist; its menu command does nothing");
+  }
+  return window;
 }
 
 json::Value menu_pair(ResourceTable& table, const std::optional<Menu>& menu) {
@@ -269,10 +288,24 @@
 Result<void> add_items(const Webview& webview, std::vector<menu::MenuItemPayloadKind> items,
                        Add&& add) {
   // Items are resolved and added one at a time, so items before a failure stay in the container.
+  // The returned error does not tell how many those are, so a partial addition is logged.
+  const auto warn_partial = [&](std::size_t added_count, const Error& cause) {
+    if (added_count == 0) return;
+    log::warn("arvel::menu", "only " + std::to_string(added_count) + " of " +
+                                 std::to_string(items.size()) +
+                                 " menu items were added: " + cause.message());
+  };
   // The index lets `insert` place each item after the previous one.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto item = ARVEL_TRY(resolve_item(webview, std::move(items[i])));
-    if (auto added = add(item, i); !added) return added;
+    auto item = resolve_item(webview, std::move(items[i]));
+    if (!item) {
+      warn_partial(i, item.error());
+      return std::unexpected(std::move(item.error()));
+    }
+    if (auto added = add(*item, i); !added) {
+      warn_partial(i, added.error());
+      return added;
+    }
   }
   return {};
 }
@@ -494,8 +527,13 @@
       auto it = channels->channels.find(activated->id);
       if (it != channels->channels.end()) channel = it->second;
     }
-    // A page that went away cannot be told; that is not this hook's failure.
-    if (channel) (void)channel->send_json(json::Value(activated->id));
+    // An item without a handler has no channel, and nobody waits for its activation.
+    if (!channel) return;
+    // A page that went away cannot be told; that is not this hook's failure, so it is only logged.
+    if (auto sent = channel->send_json(json::Value(activated->id)); !sent) {
+      log::warn("arvel::menu", "the activation of menu item `" + activated->id +
+                                   "` did not reach its handler: " + sent.error().message());
+    }
   }
 
   // Returns whether `invoke` named one of this plugin's commands.
@@ -553,7 +591,11 @@
                // handle's own `set_accelerator` as given.
                return on_item<void>(webview, rid, kind,
                               [&](const auto& h) -> decltype(h.set_accelerator(accelerator)) {
-                                return h.set_accelerator(accelerator);
+                                auto result = h.set_accelerator(accelerator);
+                                // A failure reaches the page; text that does not parse is no
+                                // failure, so it is logged.
+                                if (result) warn_unparsed_accelerator(h.id(), accelerator);
+                                return result;
                               });
              })
         .add("set_as_windows_menu_for_nsapp", Execution::Task,
